The gauge bar tests cut only a picture that starts at the texture's top-left corner. A cut that forgot where the picture starts would pass them, although bars often share a texture with other pictures. The table of values and maxima also checks the shown quad without the filled length that the bar reports. The size that the window takes while it is cut is unchecked too, as is a direction changed after creation. Please cover these cases for the existing table, the grow-back test and a changed direction, and keep every present check.

The fixture's MakeBar builds a 200 x 80 texture and asks NewFromTextureRect for the rectangle 0, 0, 100, 40. The two zeros are the weak point. With the picture at the texture's corner, a texture coordinate measured from the picture's start and one measured from the texture's start are the same number, so the table cannot tell them apart.

Take the first row, 33.9 of 100 with the left end kept. The quad is 33 pixels wide and the right texture edge is expected at 33 / 200 = 0.165. A cut that computed the edge from the length alone, without the picture's own start, would also give 0.165 and pass. If the same picture starts at texel 25, the correct edge is 58 / 200 = 0.29, and the faulty cut still gives 0.165. The row then catches the mistake.

This matters because the factory takes a texture position separately from the window position, which only makes sense if pictures can lie anywhere on a shared texture. A bar cut at the wrong place would show texels of a neighbouring picture, and it would do so only in real layouts, not in the tests.

I want the whole table to run against both starts, not a second table with its own literals. The rows already describe the interesting values: truncation, empty bars, maxima that are zero or negative, a value that is not a number, and a quotient that overflows. Moving the picture changes none of the quad corners, because vertices are relative to the bar. It only adds a fixed amount to both u values and both v values, so a small helper, MovedTo, can derive the expected quad from the row.

I choose 25 and 30 as the second start. The 100 x 40 picture then ends at 125 and 70, so texels remain around it on all four sides of the 200 x 80 texture. The margins differ, 25 texels on the left against 75 on the right and 30 above against 10 below, so a mix-up of sides does not cancel out. The shifts are 25 / 200 = 0.125 and 30 / 80 = 0.375, which a float holds exactly, so the shift brings in no rounding error of its own beyond that of the addition.

The right-kept quarter shows the other anchor. At the corner the texture runs from 0.375 to 0.5, and from the second start it runs from 0.5 to 0.625. The quad is 75 to 100 in both cases. For the empty left-kept bar the single remaining texel ends at 0.005 and at 0.13 respectively, so the rule about keeping one texel is also checked away from the corner.

MakeBar gets the start as a second parameter whose default is the corner. Calls that pass a direction alone keep building exactly the bar they build now, and their expected numbers do not have to change. The loop still makes a fresh bar for every combination, because SetValue skips a pair that the bar already holds.

The second gap is GetFilledLength. The header promises 0 for a maximum that is not positive or a value that is not above 0, and at most the full length otherwise. The table covers those inputs but looks only at the quad. I add the expected length to each row as a literal instead of deriving it from the quad, because a derived number would need its own logic for horizontal, vertical and uncut bars. So 33.9 of 100 expects 33, 1e30 over 1e-30 expects 100, and the vertical half expects 20.

The two uncut rows need care. Their quad is the whole picture, yet the expected length is 0. This follows from the header: the full length of a bar that is never cut is 0, and the filled length is at most the full length. I put that reason in a comment next to the new member, since a 0 beside kFull looks like a mistake at first sight.

The grow-back test compares the window's width and height only once the bar is back at 100 of 100. A window that never shrank would pass that. The sprite window's size is documented as the shown frame's current size, so at 80 of 100 a horizontal bar should be 80 x 40 and a vertical one 100 x 32. Checking both sides also shows that the cut leaves the other dimension alone. I check this only at 80 percent and not for empty bars, because the size of a frame with no extent is a separate question that the header does not spell out.

The last gap is SetDirection. It only stores the value, so the picture changes at the next cut, not at the call. Whoever changes the direction has to call UpdateBar, because SetValue with the same pair does nothing. I would like that pinned down, because a caller could easily expect SetValue to be enough.

The new test starts from direction 4, which is never cut, and sets 25 of 100. The bar stores the values and shows the full picture with a filled length of 0. After SetDirection to KEEP_LEFT the length is 25 at once, since it is calculated from the current direction. The quad stays full, even after a repeated SetValue of 25 of 100, and UpdateBar then cuts it to 25 pixels. With the picture at the second start, the texture runs from 0.125 to 0.25.

I deliberately begin with an uncut bar. Switching a bar that is already cut along one axis to the other axis raises the question of whether the first cut is undone, and the header makes no statement about it. A test should not turn a guess into a rule. For the same reason, the final step squeezes the bar to 70 pixels and checks only the right edge after UpdateBar, which must be back at 25.

Nothing outside the tests has to change, and the present expectations all stay: the corner is still the first start, and adding zero to its texture coordinates leaves them as they are. The failure output needs a second trace beside the row's name, so I trace the start's x value, 0 or 25, to show which picture position went wrong.

@@ -1,5 +1,6 @@
 // Gauge bars: the filled length for values and maxima of every kind, the four directions,
-// bars that grow back after a cut, and the factories.
+// bars that grow back after a cut, pictures inside a larger texture, a changed direction, and the
+// factories.
 
 #include "ui/RkWinBar.h"
 #include "tests/ui/SpriteTestSupport.h"
@@ -34,17 +35,37 @@
     EXPECT_FLOAT_EQ(kGot.m_fV1, kWant.m_fV1);
 }
 
+// Where the 100 x 40 picture starts on the 200 x 80 texture, in texels.
+struct PictureStart {
+    std::int32_t m_iX, m_iY;
+};
+
+// The texture's corner, and a place with texels left over on every side of the picture.
+constexpr PictureStart kStarts[] = {{0, 0}, {25, 30}};
+
+// The quad expected at the corner, for a picture that starts elsewhere: the vertices stay and only
+// the texture rectangle moves.
+QuadView MovedTo(const PictureStart& kStart, QuadView k) {
+    const float fU = static_cast<float>(kStart.m_iX) / 200.0f;
+    const float fV = static_cast<float>(kStart.m_iY) / 80.0f;
+    k.m_fU0 += fU;
+    k.m_fV0 += fV;
+    k.m_fU1 += fU;
+    k.m_fV1 += fV;
+    return k;
+}
+
 // The whole 100 x 40 frame over the top-left quarter of a 200 x 80 texture.
 constexpr QuadView kFull = {0, 0, 100, 40, 0, 0, 0.5f, 0.5f};
 
 class WinBarTest : public SpriteTest {
 protected:
-    RkWinBar* MakeBar(std::uint32_t uiDirection) {
+    RkWinBar* MakeBar(std::uint32_t uiDirection, const PictureStart& kStart = kStarts[0]) {
         m_spTexture = MakeRgbaTexture(200, 80);
         // The bar stands at (3, 4), but the quads expected below start at 0: vertices are relative
         // to the bar, not to the screen.
-        return RkWinBar::NewFromTextureRect(3, 4, m_spTexture, false, 0, 0, 100, 40, nullptr,
-                                            uiDirection);
+        return RkWinBar::NewFromTextureRect(3, 4, m_spTexture, false, kStart.m_iX, kStart.m_iY, 100,
+                                            40, nullptr, uiDirection);
     }
     NiSourceTexturePtr m_spTexture;
 };
@@ -57,6 +78,8 @@
         // leaves the bar uncut.
         std::uint32_t m_uiDirection;
         float m_fValue, m_fMax;
+        // What GetFilledLength reports: 0 for a bar that is never cut, as it has no full length.
+        std::uint32_t m_uiFilled;
         QuadView m_kWant;
     };
     // The length is cut down to whole pixels: 33.9 gives 33, and u = 33 / 200 = 0.165. An empty
@@ -65,31 +88,37 @@
     // maximum is judged by itself. 1e30 / 1e-30 overflows a float to infinity and must be limited
     // before it becomes a pixel count.
     const Case akCases[] = {
-        {"left kept, partial, truncated", 2, 33.9f, 100, {0, 0, 33, 40, 0, 0, 0.165f, 0.5f}},
-        {"left kept, empty", 2, 0, 100, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
-        {"left kept, full", 2, 100, 100, kFull},
-        {"left kept, above the maximum", 2, 150, 100, kFull},
-        {"left kept, far above the maximum", 2, 1e30f, 1e-30f, kFull},
-        {"zero maximum", 2, 50, 0, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
-        {"negative maximum", 2, 50, -100, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
-        {"negative value and maximum", 2, -50, -100, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
-        {"value not a number", 2, fNaN, 100, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
-        {"right kept, a quarter", 0, 25, 100, {75, 0, 100, 40, 0.375f, 0, 0.5f, 0.5f}},
-        {"right kept, empty", 0, 0, 100, {100, 0, 100, 40, 0.495f, 0, 0.5f, 0.5f}},
-        {"bottom kept, a quarter", 1, 25, 100, {0, 30, 100, 40, 0, 0.375f, 0.5f, 0.5f}},
-        {"top kept, a half", 3, 50, 100, {0, 0, 100, 20, 0, 0, 0.5f, 0.25f}},
-        {"top kept, above the maximum", 3, 120, 100, kFull},
-        {"never cut", 4, 10, 100, kFull},
-        {"never cut, far value", 0xFFFFFFFFu, 0, 100, kFull},
+        {"left kept, partial, truncated", 2, 33.9f, 100, 33, {0, 0, 33, 40, 0, 0, 0.165f, 0.5f}},
+        {"left kept, empty", 2, 0, 100, 0, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
+        {"left kept, full", 2, 100, 100, 100, kFull},
+        {"left kept, above the maximum", 2, 150, 100, 100, kFull},
+        {"left kept, far above the maximum", 2, 1e30f, 1e-30f, 100, kFull},
+        {"zero maximum", 2, 50, 0, 0, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
+        {"negative maximum", 2, 50, -100, 0, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
+        {"negative value and maximum", 2, -50, -100, 0, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
+        {"value not a number", 2, fNaN, 100, 0, {0, 0, 0, 40, 0, 0, 0.005f, 0.5f}},
+        {"right kept, a quarter", 0, 25, 100, 25, {75, 0, 100, 40, 0.375f, 0, 0.5f, 0.5f}},
+        {"right kept, empty", 0, 0, 100, 0, {100, 0, 100, 40, 0.495f, 0, 0.5f, 0.5f}},
+        {"bottom kept, a quarter", 1, 25, 100, 10, {0, 30, 100, 40, 0, 0.375f, 0.5f, 0.5f}},
+        {"top kept, a half", 3, 50, 100, 20, {0, 0, 100, 20, 0, 0, 0.5f, 0.25f}},
+        {"top kept, above the maximum", 3, 120, 100, 40, kFull},
+        {"never cut", 4, 10, 100, 0, kFull},
+        {"never cut, far value", 0xFFFFFFFFu, 0, 100, 0, kFull},
     };
     for (const Case& k : akCases) {
         SCOPED_TRACE(k.m_pcWhat);
-        RkWinBar* pkBar = MakeBar(k.m_uiDirection);
-        ASSERT_NE(pkBar, nullptr);
-        // Each case uses a new bar, because a bar starts at 100 of 100 and SetValue skips values
-        // it already has. The case with 100 of 100 therefore shows the frame as it was created.
-        pkBar->SetValue(k.m_fValue, k.m_fMax);
-        ExpectQuad(ShownQuad(*pkBar), k.m_kWant);
+        // The wanted quads are written for the picture at the texture's corner.
+        for (const PictureStart& kStart : kStarts) {
+            SCOPED_TRACE(kStart.m_iX);
+            RkWinBar* pkBar = MakeBar(k.m_uiDirection, kStart);
+            ASSERT_NE(pkBar, nullptr);
+            // Each case uses a new bar, because a bar starts at 100 of 100 and SetValue skips
+            // values it already has. The case with 100 of 100 therefore shows the frame as it was
+            // created.
+            pkBar->SetValue(k.m_fValue, k.m_fMax);
+            ExpectQuad(ShownQuad(*pkBar), MovedTo(kStart, k.m_kWant));
+            EXPECT_EQ(pkBar->GetFilledLength(), k.m_uiFilled);
+        }
     }
 }
 
@@ -107,6 +136,9 @@
         const bool bHorizontal = uiDirection == 0 || uiDirection == 2;
         EXPECT_FLOAT_EQ(bHorizontal ? k.m_fRight - k.m_fLeft : k.m_fBottom - k.m_fTop,
                         bHorizontal ? 80.0f : 32.0f);
+        // The window is as large as the cut picture, and the other dimension stays whole.
+        EXPECT_EQ(pkBar->GetWidth(), bHorizontal ? 80 : 100);
+        EXPECT_EQ(pkBar->GetHeight(), bHorizontal ? 40 : 32);
         pkBar->SetValue(100, 100);
         ExpectQuad(ShownQuad(*pkBar), kFull);
         // The window's own size has to grow back with the quad.
@@ -139,6 +171,30 @@
     EXPECT_EQ(pkBar->GetFilledLength(), 50u);
 }
 
+TEST_F(WinBarTest, AChangedDirectionShowsAtTheNextCut) {
+    const PictureStart& kStart = kStarts[1];
+    // Direction 4 is never cut: the bar stores 25 of 100 and still shows the whole picture.
+    RkWinBar* pkBar = MakeBar(4, kStart);
+    ASSERT_NE(pkBar, nullptr);
+    pkBar->SetValue(25, 100);
+    EXPECT_EQ(pkBar->GetFilledLength(), 0u);
+
+    // The filled length follows the new direction at once, the picture does not. Repeating the
+    // stored value is no new cut either.
+    pkBar->SetDirection(RkWinBar::KEEP_LEFT);
+    EXPECT_EQ(pkBar->GetFilledLength(), 25u);
+    ExpectQuad(ShownQuad(*pkBar), MovedTo(kStart, kFull));
+    pkBar->SetValue(25, 100);
+    ExpectQuad(ShownQuad(*pkBar), MovedTo(kStart, kFull));
+
+    pkBar->UpdateBar();
+    ExpectQuad(ShownQuad(*pkBar), MovedTo(kStart, {0, 0, 25, 40, 0, 0, 0.125f, 0.5f}));
+    // UpdateBar cuts every time it is called, also for a value that has not changed.
+    pkBar->SetSprWidth(70);
+    pkBar->UpdateBar();
+    EXPECT_FLOAT_EQ(ShownQuad(*pkBar).m_fRight, 25.0f);
+}
+
 TEST_F(WinBarTest, FactoriesKeepTheDirectionOrRegisterNothing) {
     NiSourceTexturePtr spTexture = MakeRgbaTexture(64, 16);
     RkSprDataPtr spData = CreateSprDataFromTexture(spTexture, false, 0, 0, 64, 16);
